The fake hidraw nodes mix up openings that share a descriptor number. When a closed number is handed out again, the new opening still fails its reads with an error planted for the old one. The old device end drops out of the records and is never closed. A test waiting for the close can miss it if the reopen comes quickly. Separately, unplugging a number that was never opened closes descriptor 0. Each opening should start clean, earlier device ends should stay usable until the fake is destroyed, a wait should notice a close despite a quick reopen, and unplugging an unknown number should do nothing. Otherwise reconnect tests can fail for reasons unrelated to the program.

The fake keeps its records in maps keyed by descriptor number: `fNodeOf`, `fDeviceEnd`, `fReadErrors` and the set `fClosed`. That works while a number stands for one opening. Linux, however, gives out the lowest free number, so a program that closes a node and opens it again usually gets the same number back. `Open` already allows for this in one place, where it erases the number from `fClosed`, and its comment gives exactly this reason. The other records get no such treatment.

The planted read error is the most visible case. `Read` looks the descriptor up in `fReadErrors` and returns -1 when it finds an entry, and `Open` never touches that map. Suppose `Open` returns 5, the test calls `FailReadsWith(5, EIO)`, the program closes 5, and the next `Open` returns 5 again. Today the first `Read(5, ...)` of the healthy new opening fails with `EIO`. With the new code, `Open` drops the entry for 5, so the same call reaches the socket.

The device end is the second case. In the same run, suppose the first socket pair is 5 and 6. After 5 is closed, 6 is still open, so the next pair is probably 5 and 7. The assignment to `fDeviceEnd[5]` then replaces 6 with 7. Nothing in the map refers to 6 any longer, and since the destructor closes what it finds in that map, 6 stays open until the process ends. A test binary that reconnects many times collects one such descriptor per reconnect.

The obvious remedy is to close 6 when 5 is reused, but I decide against it. The comment on `Close` promises that the device's end stays open so that the test can still collect what was written. A test may have stored that end in a variable before the reconnect, and today its stored value goes on working. Closing it inside `Open` would break that promise. Worse, the number 6 could then be given to something else while the test still reads from it.

So the earlier end has to stay open and also stay on record. A separate container for such ends would be the plain solution, but it would need a new class member, and the class declaration can stay as it is. `fDeviceEnd` is a map from int to int, and no real descriptor is negative, so I file earlier ends under negative keys. -1 is left free because a failed `Open` returns it, so the first key is -2. After one reuse the map holds -2 with 6 and 5 with 7.

`SetDeviceEndAside` does the move. It extracts the entry for the number, gives it a key one below the lowest key in use, and puts it back. The map is sorted, so its first key is the lowest, and taking the minimum with -1 keeps the result negative when only real descriptors are present. After a second reuse the next end goes under -3. If `Unplug` has already closed the end, its value is -1 and the entry is simply dropped, as there is nothing left to close.

The destructor loop needs no change in its logic, because it walks every entry and closes each value that is not negative. It checks the value and ignores the key, so the ends that were set aside are closed along with the current ones. I only extend its comment, since a reader would otherwise wonder what the negative keys are.

With negative keys in the map, lookups have to keep callers away from them. `FindDeviceEnd` therefore returns null for a negative argument, and `DeviceEnd` still gives -1 for anything it does not know. A call such as `DeviceEnd(-2)` gives -1 today, and it must go on doing so rather than return some earlier opening's end.

The same helper removes a sharper problem in `Unplug`. It uses `fDeviceEnd[aDescriptor]`, and for a number without an entry `operator[]` creates one holding 0. The next line tests for `>= 0`, so `Unplug(42)` on a fresh fake calls `::close(0)` and shuts the test process's standard input. Under the new code the lookup finds nothing and `Unplug` returns. For a known number it still closes the end and leaves -1, so a second `Unplug` stays harmless.

`WaitClosed` has a subtler fault. `Close` puts the number into `fClosed`, releases the mutex and then notifies. If an `Open` that receives the same number takes the mutex before the waiting thread does, it erases the mark again. The waiter wakes, finds nothing in `fClosed` and goes back to sleep until the timeout, although the close did happen. The tests wait up to five seconds there, so the result would be a slow and intermittent failure.

I considered keeping the mark in `fClosed` across a reopen, but then `IsClosed` would report an open descriptor as closed, which is what the erase in `Open` prevents. Instead I derive the answer from what is already recorded. `fOpened` lists every successful open, so the number of finished openings of a descriptor is its count in that list, less one if `fNodeOf` says it is open now. `WaitClosed` takes that count on entry and also succeeds when it grows.

Taking the present opening off the count matters. If a test waits on a number that is not open yet, the first `Open` raises both the total and the deduction, so the count stays at 0 and the wait does not end early. For descriptor 5, open once, the count starts at 0; after a close and a reopen there are two openings with one in use, which gives 1. I keep the check of `fClosed` as well, because a number closed before the wait began must return at once as it does now.

Two consequences need stating in comments. `WaitClosed` can return true while `IsClosed` says false straight afterwards, because `IsClosed` speaks of the latest opening. And a planted error now lasts only for the opening it was planted on, which also means that one planted before the number is opened has no effect. The tests plant errors on a descriptor that is already open, so that should suit them. I clear the old records in `Open` rather than in `Close`, next to the existing erase, so that a closed number keeps its records until it is reused.

A test for this should open a node, plant `EIO`, close, open again, and, if the number is the same, check that a report sent from the new device end is read normally. It should also write a report through the first opening and collect it from the stored first end after the reopen. One case should call `Unplug` with a number never opened and check that descriptor 0 is still valid. The missed close depends on thread timing, so a test can only repeat a quick close and reopen against a waiter, and the argument for that part rests mainly on the counting.

@@ -4,7 +4,9 @@
  * device's end under the descriptor it returns. The test fetches that end with DeviceEnd and
  * passes it to the free functions that send, receive or drain reports. One mutex guards the maps
  * but is not held during the actual read or send, so a blocked reader does not hold up Close or
- * Unplug.
+ * Unplug. The system hands a descriptor number out again once it is closed, so the maps keyed by
+ * descriptor speak of the number's latest opening: Open first clears away what an earlier opening
+ * of the same number has left there.
  */
 #include "fake_hidraw_nodes.h"
 
@@ -18,13 +20,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace usb::testing {
+
+namespace {
+
+// The map of device ends is keyed by opened descriptor. Keys below this one hold the ends of
+// earlier openings whose number a later Open has received. No descriptor is negative, and -1
+// itself is left out because a failed Open returns it.
+constexpr int kNoDescriptor = -1;
+
+// Moves the device's end of an earlier opening of aDescriptor, if there is one, to an unused key
+// below kNoDescriptor. The end stays open, since the test may hold it and still collect reports
+// from it, and it stays on record, so that the destructor closes it.
+void SetDeviceEndAside(std::map<int, int>& aDeviceEnds, int aDescriptor) {
+  auto entry = aDeviceEnds.extract(aDescriptor);
+  // An end that Unplug has closed is not worth keeping.
+  if (entry.empty() || entry.mapped() < 0) return;
+  // The map is sorted, so its first key is the lowest one in use.
+  const int lowest =
+      aDeviceEnds.empty() ? kNoDescriptor : std::min(aDeviceEnds.begin()->first, kNoDescriptor);
+  entry.key() = lowest - 1;
+  aDeviceEnds.insert(std::move(entry));
+}
+
+// The record of the device's end for the latest opening of aDescriptor; null when there is none.
+// It never adds an entry, as operator[] would: a new entry holds 0, which is a valid descriptor.
+int* FindDeviceEnd(std::map<int, int>& aDeviceEnds, int aDescriptor) {
+  // Negative keys are ends set aside, not descriptors that a caller can ask for.
+  if (aDescriptor < 0) return nullptr;
+  const auto found = aDeviceEnds.find(aDescriptor);
+  return found == aDeviceEnds.end() ? nullptr : &found->second;
+}
+
+// How many openings of aDescriptor have been closed again: all of them, except the present one
+// when the number is open now.
+std::size_t FinishedOpenings(const std::vector<TFakeHidrawNodes::TOpened>& aOpened,
+                             int aDescriptor, bool aIsOpenNow) {
+  const auto openings =
+      std::count_if(aOpened.begin(), aOpened.end(),
+                    [&](const auto& opened) { return opened.Descriptor == aDescriptor; });
+  return static_cast<std::size_t>(openings) - (aIsOpenNow ? 1 : 0);
+}
+
+}  // namespace
 
 TFakeHidrawNodes::~TFakeHidrawNodes() {
   for (const auto& [descriptor, deviceEnd] : fDeviceEnd) {
-    // Only the device ends are closed here; the opened ends are left to whoever called Open. A
-    // value of -1 marks an end that Unplug has closed already.
+    // Only the device ends are closed here; the opened ends are left to whoever called Open. The
+    // ends of earlier openings are among them, under negative keys. A value of -1 marks an end
+    // that Unplug has closed already.
     if (deviceEnd >= 0) ::close(deviceEnd);
   }
 }
@@ -44,11 +90,15 @@
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) < 0) return -1;
   if (aFlags & O_NONBLOCK) ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+  // The system reuses descriptor numbers, so there may be records of an earlier opening under this
+  // one. If they stayed, the number would still count as closed, its reads would fail with an
+  // error planted for the earlier opening, and the earlier device end would be overwritten and
+  // never closed.
+  fClosed.erase(ends[0]);
+  fReadErrors.erase(ends[0]);
+  SetDeviceEndAside(fDeviceEnd, ends[0]);
   fNodeOf[ends[0]] = aPath;
   fDeviceEnd[ends[0]] = ends[1];
-  // The system reuses descriptor numbers. Without this, a number closed earlier would still count
-  // as closed after being opened again.
-  fClosed.erase(ends[0]);
   ++fOpenCount;
   fLastDescriptor = ends[0];
   fOpened.push_back({ends[0], aFlags});
@@ -57,7 +107,7 @@
 
 // The records change before the real close: once the number is free, a concurrent Open could
 // receive it, and its new entry would then be erased here. The device's end stays open, so the
-// test can still collect what was written.
+// test can still collect what was written, even after a later Open has received the number.
 int TFakeHidrawNodes::Close(int aDescriptor) {
   {
     std::lock_guard lock(fMutex);
@@ -74,7 +124,8 @@
     std::lock_guard lock(fMutex);
     const auto failure = fReadErrors.find(aDescriptor);
     // A planted error is looked up only on entry, so a read already waiting in the socket is not
-    // interrupted by it.
+    // interrupted by it. Open drops the errors of earlier openings, so one found here was planted
+    // after the descriptor was last opened.
     if (failure != fReadErrors.end()) {
       errno = failure->second;
       return -1;
@@ -131,21 +182,24 @@
 
 int TFakeHidrawNodes::DeviceEnd(int aDescriptor) {
   std::lock_guard lock(fMutex);
-  const auto found = fDeviceEnd.find(aDescriptor);
-  return found == fDeviceEnd.end() ? -1 : found->second;
+  const int* deviceEnd = FindDeviceEnd(fDeviceEnd, aDescriptor);
+  return deviceEnd == nullptr ? -1 : *deviceEnd;
 }
 
 void TFakeHidrawNodes::Unplug(int aDescriptor) {
   std::lock_guard lock(fMutex);
-  int& deviceEnd = fDeviceEnd[aDescriptor];
-  if (deviceEnd >= 0) ::close(deviceEnd);
+  int* deviceEnd = FindDeviceEnd(fDeviceEnd, aDescriptor);
+  // Nothing to close for a number that was never opened or is unplugged already.
+  if (deviceEnd == nullptr || *deviceEnd < 0) return;
+  ::close(*deviceEnd);
   // The entry stays with -1, so a second Unplug or the destructor does not close a number that may
   // by then belong to something else.
-  deviceEnd = -1;
+  *deviceEnd = -1;
 }
 
 void TFakeHidrawNodes::FailReadsWith(int aDescriptor, int aErrno) {
   std::lock_guard lock(fMutex);
+  // Holds for the present opening only: the next Open that receives this number drops it.
   fReadErrors[aDescriptor] = aErrno;
 }
 
@@ -154,6 +208,8 @@
   return fOpened;
 }
 
+// Speaks of the latest opening: false again as soon as the number has been reopened, even if
+// WaitClosed has just reported the close before that.
 bool TFakeHidrawNodes::IsClosed(int aDescriptor) {
   std::lock_guard lock(fMutex);
   return fClosed.count(aDescriptor) != 0;
@@ -161,7 +217,16 @@
 
 bool TFakeHidrawNodes::WaitClosed(int aDescriptor, std::chrono::milliseconds aTimeout) {
   std::unique_lock lock(fMutex);
-  return fClosedChanged.wait_for(lock, aTimeout, [&] { return fClosed.count(aDescriptor) != 0; });
+  const auto countFinished = [&] {
+    return FinishedOpenings(fOpened, aDescriptor, fNodeOf.count(aDescriptor) != 0);
+  };
+  const std::size_t finishedBefore = countFinished();
+  return fClosedChanged.wait_for(lock, aTimeout, [&] {
+    // An Open that receives the number right after the close can take the mutex before this thread
+    // wakes, and it removes the number from fClosed. The count of finished openings still shows
+    // that the close took place.
+    return fClosed.count(aDescriptor) != 0 || countFinished() > finishedBefore;
+  });
 }
 
 std::size_t TFakeHidrawNodes::OpenDescriptors() {
